The write failure test shows that a change whose index does not fit is refused and leaves the files as they were. It never shows that the same change succeeds when there is room. A call that always failed with a write error would pass today, and so would a failure that left a table which accepts no further change. After each refusal, the test should make the same change with no size limit and find it in the table on a fresh open. It should also cover d4unlock, which writes pending changes too but is not among the calls tried.

The test takes a list of calls that write a pending change and runs each one under a file size limit of `cdx.size() - 1`, one byte less than the current index. It expects `FailsUnderSizeLimit` to be true, then compares the DBF, FPT and CDX files with the bytes read beforehand, and finally counts the files in the folder and expects three. For the refusal itself these checks are thorough, and I want to keep all of them.

The gap is that every check is about something not happening. Suppose `d4flush` were broken so that it returned `e4write` whatever the limit was. The helper would still report a write error, the three files would still match and the count would still be three, so the test would pass. Nothing in the test ties the failure to the missing room, because the same action never runs with room available.

The obvious counterpart is to run the same action again on the same table, this time with no limit, and to require that it succeeds. This closes the gap and also checks something a user cares about: after the disk has been cleared, the table can be opened and the change that was refused can be made. Byte equality suggests this strongly, but it does not show that the change itself is a valid one.

I considered retrying inside the child process, on the handle that has just failed. That would test recovery of the open table, but the limit would have to be lifted again there, and I would have to settle how a context behaves once it has an error in `errorCode`. `d4close` could not take part either, since its handle is gone after the call. A retry from a fresh open in the parent process works the same way for every action and needs no change to `FailsUnderSizeLimit`. The size limit is set in the child, so the parent is not affected by it.

A return value of 0 is not enough evidence on its own, so the retry has to look at the table as well. I close it, open it again under a new `ScopedCode`, and check the row count and the `NOM` and `INFO` fields of the affected row. `INFO` is worth including because it is a memo: reading it back exercises the memo file as well as the record. The second open matters because reading through the first handle could return a value that exists only in memory.

The expected result differs between actions, so a pair of name and function no longer holds enough. I replace the pair with a small `Action` struct that also carries the row count, the record number and the two expected texts. The append should leave 4 rows, with `NEW` in record 4. The other actions change record 1, so they should leave 3 rows, with `CHANGED` in that record. Keeping these values next to the function is clearer than choosing them inside the loop by comparing names.

The struct also needs to say whether the action has closed the table. After `d4close` the handle must not be used again, while after the other calls the table is still open and the retry has to close it itself. The `closes` member covers that, and it is true only for the `d4close` entry. I assert the result of the explicit close too, because a row that was still pending at that point would be written then, and a failure there should not go unnoticed.

The list also lacks `d4unlock`. The library's interface describes it, along with `d4flush` and `d4close`, as giving the result of writing what is pending, so a refused index should come back from it as a write error in the same way. I add `UnlockChange` in the shape of the existing helpers: it calls `ChangeFirst` and returns the call's result. It goes through the same refusal checks and the same retry as the rest.

Take the `d4flush` entry as an example, with an index of 6144 bytes chosen for illustration. The limit is then 6143, the flush is refused, the files match and the count is three. At present the iteration ends there. With the new lines, the flush runs again without the limit and has to return 0, and a fresh open has to find 3 rows, with `CHANGED` and `a new memo` in record 1. A `d4flush` that always returned `e4write` passes the present checks, but it would fail at the assertion that the action returns 0. For `d4unlock`, the present list has no entry at all, so a regression there goes unseen.

Order matters in the loop. The retry changes the files on purpose, so it has to come after the byte comparisons and the file count, as the last step of each iteration. The next action is not disturbed, because every iteration makes its own `TempDir`. The `SCOPED_TRACE` at the top still names the action, so a failure inside the retry helper shows which call it belongs to.

The helper uses `ASSERT_` checks for the opens, the action, the close and the move to the record, because nothing after them makes sense if they fail. The field comparisons and the row count use `EXPECT_`, so that a single run reports all the mismatches. An `ASSERT_` in a helper only leaves the helper, which is harmless here because the call is the last statement of the loop body. The comment that opens the file describes only the refusal, so I extend it with the second half of what the test now pins down.

@@ -1,6 +1,7 @@
 // A change whose index cannot be written (a full disk, here a file size
 // limit that the index is the first to pass) fails and leaves every file
 // as it was: the index is written beside the old one before the record.
+// Once there is room again, the same change to the same table succeeds.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -47,6 +48,23 @@
   return d4skip(data, 1);
 }
 
+int UnlockChange(DATA4* data) {
+  ChangeFirst(data);
+  return d4unlock(data);
+}
+
+// A change with the call that writes it, and what the table holds once it
+// is written.
+struct Action {
+  const char* name;
+  int (*run)(DATA4*);
+  bool closes;  // the call closes the table, its handle is gone
+  long rows;    // rows in the table afterwards
+  long record;  // the row added or changed
+  const char* nom;
+  const char* info;
+};
+
 // Runs `action` on the open table in a child process whose files may not
 // grow past `limit` bytes; true when the action reported a write error.
 bool FailsUnderSizeLimit(const std::string& table, rlim_t limit, int (*action)(DATA4*)) {
@@ -69,11 +87,38 @@
   return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs `action` on the table with no size limit and checks, from a fresh
+// open, that the change is in its files.
+void ExpectSucceedsWithRoom(const std::string& table, const Action& action) {
+  {
+    ScopedCode c4;
+    DATA4* data = d4open(c4.get(), table.c_str());
+    ASSERT_NE(data, nullptr) << error4text(c4.get());
+    ASSERT_EQ(action.run(data), 0) << error4text(c4.get());
+    if (!action.closes) {
+      ASSERT_EQ(d4close(data), 0) << error4text(c4.get());
+    }
+  }
+  ScopedCode c4;
+  DATA4* data = d4open(c4.get(), table.c_str());
+  ASSERT_NE(data, nullptr) << error4text(c4.get());
+  EXPECT_EQ(d4recCountDo2(data), action.rows);
+  ASSERT_EQ(d4goLow2(data, action.record, 1, 0), 0) << error4text(c4.get());
+  EXPECT_EQ(c4_test::Get(data, "NOM"), action.nom);
+  EXPECT_EQ(c4_test::Get(data, "INFO"), action.info);
+  EXPECT_EQ(d4close(data), 0);
+}
+
 TEST(C4WriteFailure, AChangeWhoseIndexCannotBeWrittenFailsAndChangesNoFile) {
-  const std::pair<const char*, int (*)(DATA4*)> actions[] = {
-      {"d4append", AppendOne}, {"d4flush", FlushChange}, {"d4close", CloseChange}, {"d4skip", SkipOffChange}};
+  const Action actions[] = {
+      {"d4append", AppendOne, false, 4, 4, "NEW", "a memo for the new row"},
+      {"d4flush", FlushChange, false, 3, 1, "CHANGED", "a new memo"},
+      {"d4unlock", UnlockChange, false, 3, 1, "CHANGED", "a new memo"},
+      {"d4close", CloseChange, true, 3, 1, "CHANGED", "a new memo"},
+      {"d4skip", SkipOffChange, false, 3, 1, "CHANGED", "a new memo"},
+  };
   for (const auto& action : actions) {
-    SCOPED_TRACE(action.first);
+    SCOPED_TRACE(action.name);
     testing_support::TempDir dir;
     const std::string table = dir.Utf8("PATIENTS.DBF");
     {
@@ -92,13 +137,17 @@
     const rlim_t limit = cdx.size() - 1;
     ASSERT_LT(std::max(dbf.size(), fpt.size()) + 600, limit);
 
-    EXPECT_TRUE(FailsUnderSizeLimit(table, limit, action.second));
+    EXPECT_TRUE(FailsUnderSizeLimit(table, limit, action.run));
     EXPECT_EQ(ReadFile(dir.path() / "PATIENTS.DBF"), dbf);
     EXPECT_EQ(ReadFile(dir.path() / "PATIENTS.FPT"), fpt);
     EXPECT_EQ(ReadFile(dir.path() / "PATIENTS.CDX"), cdx);
     int files = 0;
     for (boost::filesystem::directory_iterator it(dir.path()), end; it != end; ++it) ++files;
     EXPECT_EQ(files, 3) << "the staged index is left behind";
+
+    // The refusal came from the missing room alone. This changes the files,
+    // so it comes last.
+    ExpectSucceedsWithRoom(table, action);
   }
 }
 
